When a node scope case in NodeScopeSelectsChildrenMinusExclusions selects the wrong tasks, the failure compares two sets of object IDs, so the reader has to work out which tasks differ. A query without a task filter also ends the test at that case and hides the remaining ones. A failing case should name the missing and unexpected tasks, and the later cases should still run.

The loop over the cases checks each query in two steps. ASSERT_TRUE requires query.taskIds to be present, then EXPECT_EQ compares *query.taskIds with c.expected. Both checks are right, but their failures say little. EXPECT_EQ prints two sets of ObjectID, and an object ID identifies a stored object without saying that it is, for example, frontend. The case name tells me which scope failed, but not what it selected wrongly. ASSERT_TRUE also returns from the test body, so one query without a task filter keeps the later cases and the equality checks after the loop from running.

I move the comparison into a selects member of the fixture class that returns a ::testing::AssertionResult. It fits beside ids, which builds the expected sets, and it can reach the tasks of the tree by name. I could keep EXPECT_EQ and stream a list of the selected names after it, but the reader would then still have to compare that list with the expectation by hand. Reporting only the differences answers the question directly. Because the result is used inside EXPECT_TRUE in the loop, a failure still points at the loop's line and still carries c.name.

The condition must stay as strict as it is now. selects fails when taskIds is absent, and otherwise passes only when the whole set equals expected. An empty expectation therefore still demands a present, empty set, and the comment in the loop remains true. The absent case needs its own text, because it means that every task is selected, which is a different fault from a wrong set. As the check is no longer fatal, the loop goes on to the next case afterwards.

Take the case "parent moved, exclusions kept", which expects backend and frontend. If its query returned design and backend, the present lines would print two sets of two IDs each. The new lines report design as unexpected and frontend as missing, using the name() of each task. If the query had no taskIds at all, the present lines would say that has_value() is false and stop the test. The new lines say that there is no task filter, so every task is selected, and the equality checks after the loop run.

One edge case is an ID that belongs to none of the five tasks, such as a folder's ID that ends up in the task set. Naming only known tasks would then produce a failure without any detail. For that reason I erase each known task from a copy of the selected IDs and report how many are left over. The loop's table already exercises the passing path, for empty and non-empty expectations alike. The failure texts are plain diagnostics, so I add no separate test for their wording.

@@ -27,6 +27,23 @@
     std::set<ObjectID> result;
     for (const auto& task : tasks) result.insert(task->objectID());
     return result;
+  }
+
+  // Passes when the query's task filter holds exactly `expected`. A failure names the tasks that
+  // are missing or unexpected, because object IDs alone do not show which tasks they belong to.
+  ::testing::AssertionResult selects(const SessionQuery3& query, const std::set<ObjectID>& expected) const {
+    if (!query.taskIds) return ::testing::AssertionFailure() << "no task filter, so every task is selected";
+    if (*query.taskIds == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong tasks selected:";
+    // Whatever is left here after the loop is not a task of the tree, a folder's ID for example.
+    std::set<ObjectID> others = *query.taskIds;
+    for (const auto& task : {design, backend, frontend, admin, top}) {
+      const bool selected = others.erase(task->objectID()) > 0;
+      if (selected == expected.contains(task->objectID())) continue;
+      failure << (selected ? "\n  unexpected: " : "\n  missing: ") << task->name();
+    }
+    if (!others.empty()) failure << "\n  IDs that are no task of the tree: " << others.size();
+    return failure;
   }
 };
 
@@ -181,11 +198,9 @@
        ofWork.scopeByTogglingExcludedNode(design).scopeByAdjustingParentNode(dev), ids({backend, frontend})},
   };
   for (const auto& c : cases) {
-    const auto query = c.scope.toSessionQuery(*provider);
     // Every case, the root included, must give a present task set, so an empty expectation means
     // nothing is selected rather than no filter.
-    ASSERT_TRUE(query.taskIds.has_value()) << c.name;
-    EXPECT_EQ(*query.taskIds, c.expected) << c.name;
+    EXPECT_TRUE(selects(c.scope.toSessionQuery(*provider), c.expected)) << c.name;
   }
 
   // Equality covers both the parent node and the exclusions.
